The page geometry tests compare rectangles and points with fixed numbers, but apart from the bus module pictures they rarely check how those places relate. If a number moves in both the layout and the expected value, a channel list can leave its panel, or a rack background can cover a picture, and the tests still pass. The tests should also establish that channel panels, rack pictures, backgrounds, frames, indicator boxes, captions and labels fit inside what holds them and do not cover their neighbours, including rack positions without an expected rectangle. The layout itself stays as it is.

The tests here mostly state the layout as absolute numbers. The channel test, for instance, expects the list at (104, 32, 401, 52) and the label at (104, 18), and the rack 1 test expects the second background at (395, 6, 190, 152). These comparisons are exact, so they catch an accidental move. What they do not say is why the numbers belong together: the list has to fit in its panel, and the background has to stop where the first picture starts.

The module test already goes one step further. It builds a rectangle at (0, 0) with the size of `ModuleGroupPlace()` and checks that every module picture lies inside it. That check states a rule of the page and not a number, so it survives a deliberate change of the layout. I want the same kind of rule for the channel panels and the rack page.

The weak moment is a deliberate change. Suppose someone makes the second background 160 pixels high and updates the expected rectangle to match. It then covers rows 6 to 165, while rack 1's first position starts at row 158, so eight rows of the picture lie under the background. The present comparison passes, because both sides say 160. With an intersection check between each background and each picture, the same change fails and names the background and the position. With today's height of 152 the background ends at row 157, so the two only touch and the check passes.

The frames give a second example. The UGA frame runs from (2, 2) to (188, 149), and the UGA picture is 190 by 152, so its last pixel is (189, 151) and the frame fits. If the lower edge went to 153 in the code and in the expected polygon, the comparison would still agree, although two rows of the frame would be cut off. Taking `boundingRect()` of the polygon and asking whether the picture contains it reports that at once.

The other gap is in the table for the racks after the first. Its loop compares `PicturePlace` only for the rows in `cases`, so a position without a row is not checked there. I could write out a row for each of the 32 positions, but that would repeat the column and row arithmetic 32 times and still say nothing about neighbours. A sweep from 1 to `kCards * kCardSize` that requires each picture to lie in the group and to keep clear of the ones before it covers the positions with less text. It also catches two positions that end up at the same place.

For a UGA in those racks there is a neat relation to use. Its picture should cover exactly the pictures of the four function positions it takes, so it equals the union of the first and the last of them. For first position 1 that is the union of (0, 6, 190, 38) and (0, 120, 190, 38), which is (0, 6, 190, 152). The sweep steps by 4, because a UGA can start only at every fourth position. I leave the other starting positions out of this sweep, since there is no picture to compare there.

Many of these checks need a parent's area in the parent's own coordinates, because the places are relative to whatever holds them. Using `ModuleGroupPlace()` or `GroupPlace()` directly would be wrong, as those rectangles carry the offset of the group in the page. The module test does the conversion inline today. I move it into a small function, `AreaOf`, and let the module test use it too, so that the idea is written once and its result there stays the same.

In the channel test, the panels and the module group share the page's coordinates, so there the real rectangles can be compared. I start with the module group as the thing above and require each panel's top to be greater than the bottom of the one before it. Inside each panel, the picture, the list and the label point have to lie within the panel's area, and the picture's right edge has to be left of the list. The three list columns are 100, 180 and 110 pixels wide, 390 together, which fits in the list's width of 401. That sum is worth checking as well, because wider columns would not fit the list.

`QRect` has two habits that matter here. Its `right()` and `bottom()` name the last pixel inside the rectangle, so rectangles that only share an edge do not intersect, which is what a tight layout needs. An empty rectangle is never contained in anything, so the rows that stand for a missing picture or label have to be skipped before a `contains` check. Otherwise those rows would fail for a reason that has nothing to do with the layout.

The caption check needs a rectangle, while `CaptionPoint` gives only a corner. `CaptionWidth` and `kLabelHeight` describe what the printed label covers, so I build the caption's area from them. For a UGA that is (115, 127, 70, 13), whose last row is 139. The comparison with the indicator boxes is therefore close, and it is a useful one: a label one pixel taller would probably run into the lower box. The frame has to surround both the caption and the boxes.

For the labels I check two things. Each expected label has to lie on the picture of the same position, so that a label cannot drift onto the next function. The printed region also has to hold the whole rack group: the group starts at (50, 44) and is 760 by 310, so it ends well inside the printed 890 by 487. Here `GroupPlace()` is the right rectangle to use with its offset, because the printed region is measured from the page's corner.

I keep the exact comparisons, because a relation alone would let the whole layout shift unnoticed. The numbers pin where things are, and the new checks pin what has to stay true when the numbers change on purpose. Each failure message names the channel, the position or the kind of picture, so that a broken rule inside a loop can be traced. All of this stays within the tests and calls only what the geometry classes already offer.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The area of a parent in its own coordinates. What is placed in the parent has to lie inside this
+// area, or a part of it is cut off.
+QRect AreaOf(const QSize &size)
+{
+    return QRect(QPoint(0, 0), size);
+}
+
 // The expected places follow left = 10 + 53 * column and top = 24 + 48 * row, with column and row
 // taken from n - 1. Module 18 gives 17, which is row 1 and column 1, so it sits at (63, 72).
 TEST(BusPageGeometry, ModulePicturesSitInTwoRowsOfSixteen)
@@ -37,7 +44,7 @@
     for (int n : {0, 33, -1})
         EXPECT_TRUE(BusPageGeometry::ModulePicturePlace(n).isEmpty()) << "module " << n;
     // Every picture lies inside the module group.
-    const QRect group(QPoint(0, 0), BusPageGeometry::ModuleGroupPlace().size());
+    const QRect group = AreaOf(BusPageGeometry::ModuleGroupPlace().size());
     for (const Case &c : cases)
         EXPECT_TRUE(group.contains(BusPageGeometry::ModulePicturePlace(c.n))) << "module " << c.n;
 }
@@ -83,6 +90,24 @@
     EXPECT_TRUE(BusPageGeometry::ChannelPanelPlace(6).isEmpty());
     EXPECT_EQ(BusPageGeometry::ChannelListPlace(), QRect(104, 32, 401, 52));
     EXPECT_EQ(BusPageGeometry::ChannelLabelPoint(), QPoint(104, 18));
+    // The first panel starts below the module group and each other one below the panel before it.
+    // The picture, the list and the label fit in every panel, with the picture left of the list.
+    const QRect list = BusPageGeometry::ChannelListPlace();
+    QRect above = BusPageGeometry::ModuleGroupPlace();
+    for (const Case &c : cases) {
+        const QRect panel = BusPageGeometry::ChannelPanelPlace(c.n);
+        const QRect picture = BusPageGeometry::ChannelPicturePlace(c.n);
+        const QRect area = AreaOf(panel.size());
+        EXPECT_GT(panel.top(), above.bottom()) << "channel " << c.n;
+        EXPECT_TRUE(area.contains(picture)) << "channel " << c.n;
+        EXPECT_TRUE(area.contains(list)) << "channel " << c.n;
+        EXPECT_TRUE(area.contains(BusPageGeometry::ChannelLabelPoint())) << "channel " << c.n;
+        EXPECT_LT(picture.right(), list.left()) << "channel " << c.n;
+        above = panel;
+    }
+    // The three columns fit in the width of the list.
+    const auto columns = BusPageGeometry::ChannelListColumns();
+    EXPECT_LE(columns[0] + columns[1] + columns[2], list.width());
 }
 
 // Functions are 38 high from top 158, so position 3 is at 158 + 2 * 38 = 234. A UGA is four of
@@ -111,6 +136,20 @@
     EXPECT_EQ(backgrounds[0].Place, QRect(0, 6, 395, 304));
     EXPECT_EQ(backgrounds[1].Name, QStringLiteral("Fond2"));
     EXPECT_EQ(backgrounds[1].Place, QRect(395, 6, 190, 152));
+    // Backgrounds and pictures lie inside the rack group, and no background covers a picture or
+    // the other background.
+    const QRect group = AreaOf(RackPageGeometry::GroupPlace().size());
+    EXPECT_FALSE(backgrounds[0].Place.intersects(backgrounds[1].Place));
+    for (const auto &background : backgrounds) {
+        EXPECT_TRUE(group.contains(background.Place)) << background.Name.toStdString();
+        for (const Case &c : cases) {
+            if (c.place.isEmpty())
+                continue;
+            EXPECT_TRUE(group.contains(c.place)) << "position " << c.position;
+            EXPECT_FALSE(background.Place.intersects(c.place))
+                << background.Name.toStdString() << " and position " << c.position << (c.uga ? " UGA" : "");
+        }
+    }
     for (int rack : {0, 2, 30})
         EXPECT_TRUE(RackPageGeometry::Backgrounds(rack).empty()) << "rack " << rack;
 }
@@ -137,6 +176,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(RackPageGeometry::PicturePlace(c.rack, c.position, c.uga), c.place)
             << "rack " << c.rack << " position " << c.position << (c.uga ? " UGA" : "");
+    // All positions, also those without a row in the table, lie inside the rack group and keep
+    // clear of each other.
+    const QRect group = AreaOf(RackPageGeometry::GroupPlace().size());
+    const int positions = RackPageGeometry::kCards * RackPageGeometry::kCardSize;
+    for (int position = 1; position <= positions; ++position) {
+        const QRect place = RackPageGeometry::PicturePlace(2, position, false);
+        EXPECT_TRUE(group.contains(place)) << "position " << position;
+        for (int before = 1; before < position; ++before)
+            EXPECT_FALSE(place.intersects(RackPageGeometry::PicturePlace(2, before, false)))
+                << "positions " << before << " and " << position;
+    }
+    // A UGA covers exactly the four positions it takes, from its first to its last.
+    for (int first = 1; first <= positions; first += 4)
+        EXPECT_EQ(RackPageGeometry::PicturePlace(2, first, true),
+                  RackPageGeometry::PicturePlace(2, first, false)
+                      .united(RackPageGeometry::PicturePlace(2, first + 3, false)))
+            << "UGA at position " << first;
 }
 
 // These coordinates are relative to the picture's own corner. The caption starts between the two
@@ -156,6 +212,21 @@
               QPolygon({QPoint(2, 2), QPoint(188, 2), QPoint(188, 36), QPoint(2, 36), QPoint(2, 1)}));
     EXPECT_EQ(RackPageGeometry::Frame(true),
               QPolygon({QPoint(2, 2), QPoint(188, 2), QPoint(188, 149), QPoint(2, 149), QPoint(2, 2)}));
+    // The frame lies inside the picture and surrounds the caption and both boxes, and the caption
+    // touches neither box.
+    for (bool uga : {false, true}) {
+        const char *kind = uga ? "UGA" : "function";
+        const QRect picture = AreaOf(uga ? RackPageGeometry::kUgaSize : RackPageGeometry::kFunctionSize);
+        const QRect frame = RackPageGeometry::Frame(uga).boundingRect();
+        const QRect caption(RackPageGeometry::CaptionPoint(uga),
+                            QSize(RackPageGeometry::CaptionWidth(uga), RackPageGeometry::kLabelHeight));
+        EXPECT_TRUE(picture.contains(frame)) << kind;
+        EXPECT_TRUE(frame.contains(caption)) << kind;
+        for (const QRect &box : RackPageGeometry::IndicatorBoxes(uga)) {
+            EXPECT_TRUE(frame.contains(box)) << kind << " box at row " << box.top();
+            EXPECT_FALSE(box.intersects(caption)) << kind << " box at row " << box.top();
+        }
+    }
 }
 
 // A label's corner is the picture's corner plus the caption point, so that it hides the caption.
@@ -175,6 +246,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(RackPageGeometry::LabelPlace(c.rack, c.position, c.uga), c.label)
             << "rack " << c.rack << " position " << c.position;
+    // Each label stays on its own picture, and the printed region holds the whole rack group.
+    for (const Case &c : cases) {
+        if (c.label.isEmpty())
+            continue;
+        EXPECT_TRUE(RackPageGeometry::PicturePlace(c.rack, c.position, c.uga).contains(c.label))
+            << "label of rack " << c.rack << ", position " << c.position;
+    }
+    EXPECT_TRUE(AreaOf(RackPageGeometry::kPrintSize).contains(RackPageGeometry::GroupPlace()));
 }
 
 // The position is (y - 158) / 38 + 1, rounded down: y 271 gives 3 and y 272 gives 4. A UGA gets
